Custom time formats are often mistaken for dates. In `h:mm AM/PM` the letters of the marker count as months, and so do the minutes in `hh.mm` or `h"h "mm`, while `[$-409]mmmm d, yyyy` is taken to show a time as well. Cells then get the wrong kind of value. Please support the AM/PM marker as part of a time. One or two m's should mean minutes exactly when the nearest date or time part before them is hours or the nearest one after them is seconds, whatever text, punctuation or bracketed code lies between. Any other m's, including runs of three or more, should mean the month.

numberFormatOfCode scans a format code letter by letter and sets two flags, date and time. The letter m is the only ambiguous one, and today it is judged by the characters that touch the run. It counts as minutes if the text before it ends in h (spaces aside), a colon or a closing bracket, or if the text after it starts with a colon or with s (spaces aside). Everything else is the month. That is a rule about punctuation, whereas the real question is which date or time part stands before or after the run.

The marker shows the problem most plainly. In "h:mm AM/PM" the h sets time and the mm after the colon is minutes, which is right. The scan then passes over the A and reaches the M of AM. The text before it ends in "a" and the text after it is "/pm", so this M counts as a month and date becomes true. The M of PM goes the same way. A pure time of day leaves the loop with both flags set, so its kind is probably DateTime instead of Time.

The same weakness shows with other separators. In "hh.mm" the run follows a full stop, so it becomes the month. In `[h]"h "mm` it follows a closing quote, so format.minutes stays false, although the header describes that member as saying whether minutes follow hours. In the other direction, "[$-409]mmmm d, yyyy" has a bracket right before the month name. The bracket test was evidently meant for "[h]mm", but it accepts a locale tag too, so time is set for a plain date.

I could add more cases to the adjacency test, such as a full stop, a closing quote or an escaped character. A full stop also separates days from months in "dd.mm.yyyy", so that would break dates while it mends times. The separator carries no information. I therefore remember the last date or time letter read, in a variable called last, and look ahead for the next one. A run is minutes when last is h or the next part is s.

The look-ahead must skip exactly what the main scan skips, otherwise the s in a quoted word could pass for seconds. I put that into one helper, literalEnd, which gives the index of the last character of a quoted text, an escaped pair or a bracketed code, and -1 when none starts at the position. The main loop uses it as well, so the two scans cannot drift apart. An unclosed quote or bracket still yields code.size(), which ends the scan as it does now. The look-ahead also stops at a semicolon, because only the first section counts.

Elapsed units sit inside brackets, so the bracket branch has to set last too. With that, "[h]:mm", "[h]mm" and `[h]"h "mm` all find h before the run, while "[Red]" and "[$-409]" leave last alone. The text of an elapsed cell with a quoted separator should then probably gain its minutes, since format.minutes becomes true.

The marker needs its own branch. It sets time and jumps over all five characters, without touching last, because it is neither hours nor minutes. The look-ahead skips it as well, so its M is not returned as a part. The shorter "A/P" needs nothing, since it contains none of the letters that the scan reads as parts.

Looking past separators brings one new risk. In "h AM/PM mmm" the last part before the run is h, so a month name would turn into minutes. Minutes have at most two letters, so I require the run to be shorter than three. This also makes "h mmm" a month, where today the trimmed text ending in h makes it minutes. Dropping the colon test has a visible effect too: in "yyyy:mm:dd" the run now follows y and precedes d, so it is the month, and time is no longer set.

With the new rule, "h:mm AM/PM" sets only time: h sets it, mm follows h, and the marker is skipped. "[$-409]mmmm d, yyyy" sets only date, since four m's are a month. "dd/mm/yy" remains a date, because d precedes the run and y follows it, and "mm:ss" remains a time through the seconds after it.

Both readers pass their custom codes through this function and hand format.seconds on to the sink, so no signature or member has to change. A test should pin the kind for the marker with and without seconds, for "hh.mm", for a locale tag before a month name, and for "h AM/PM mmm". It should also check format.minutes for `[h]"h "mm`, and repeat "dd.mm.yyyy hh:mm" to show that the first run is the month and the second is minutes.

@@ -39,6 +39,40 @@
     return text;
 }
 
+// The index of the last character of the quoted text, escaped character or bracketed code starting at
+// `start`, or -1 when none starts there. One that never closes reaches the end of the code.
+qsizetype literalEnd(const QString &code, qsizetype start)
+{
+    const QChar c = code.at(start);
+    if (c == u'\\' || c == u'_' || c == u'*')
+        return start + 1;
+    if (c != u'"' && c != u'[')
+        return -1;
+    const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', start + 1);
+    return end < 0 ? code.size() : end;
+}
+
+bool isDayHalfMarker(const QString &code, qsizetype start)
+{
+    return code.mid(start, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// The first date or time letter of the section from `start` on, in lower case; null when there is none.
+QChar nextPart(const QString &code, qsizetype start)
+{
+    for (qsizetype i = start; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        const qsizetype end = literalEnd(code, i);
+        if (end >= 0)
+            i = end;
+        else if (isDayHalfMarker(code, i))
+            i += 4;
+        else if (c == u'd' || c == u'y' || c == u'h' || c == u'm' || c == u's')
+            return c;
+    }
+    return QChar();
+}
+
 } // namespace
 
 NumberFormat builtInNumberFormat(int formatId)
@@ -65,52 +99,54 @@
     // codes other than elapsed time ([h], [mm], [ss]) say nothing about dates.
     bool date = false;
     bool time = false;
+    QChar last; // the date or time letter read last, elapsed units included
     NumberFormat format;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == u';')
             break;
-        // A quoted literal is skipped whole; a quote that never closes ends the scan.
-        if (c == u'"') {
-            const qsizetype end = code.indexOf(u'"', i + 1);
-            i = end < 0 ? code.size() : end;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            ++i;
-        } else if (c == u'[') {
-            const qsizetype end = code.indexOf(u']', i + 1);
-            const QString inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
+        const qsizetype end = literalEnd(code, i);
+        if (c == u'[') {
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
             // Only one letter repeated, as in [h] or [mm], counts as elapsed time; a bracket such
             // as [Red] is skipped.
             if (!inside.isEmpty() && (inside.at(0) == u'h' || inside.at(0) == u'm' || inside.at(0) == u's') &&
                 inside.count(inside.at(0)) == inside.size()) {
                 time = true;
-                format.elapsedUnit = char(inside.at(0).unicode());
+                last = inside.at(0);
+                format.elapsedUnit = char(last.unicode());
                 // A bracket counting seconds, such as [ss], shows seconds.
                 format.seconds = format.seconds || format.elapsedUnit == 's';
             }
-            i = end < 0 ? code.size() : end;
+            i = end;
+        } else if (end >= 0) {
+            i = end;
+        } else if (isDayHalfMarker(code, i)) {
+            // Skipped whole, so that its m's are not taken for months.
+            time = true;
+            i += 4;
         } else if (c == u'd' || c == u'y') {
             date = true;
+            last = c;
         } else if (c == u'h') {
             time = true;
+            last = c;
         } else if (c == u's') {
             time = true;
+            last = c;
             format.seconds = true;
         } else if (c == u'm') {
-            // "m" next to hours or seconds is minutes, otherwise the month.
+            // "m" is minutes or the month, depending on the parts around it.
             qsizetype j = i;
             // j moves past the whole run of m's, so "mmmm" is judged once and i then jumps to its
             // last letter.
             while (j < code.size() && code.at(j).toLower() == u'm')
                 ++j;
-            const QString before = code.left(i).toLower();
-            const QString after = code.mid(j).toLower();
-            // In "h:mm" the run follows ':' and so counts as minutes; in "dd/mm/yy" no hour,
-            // colon, bracket or 's' is next to it, so it counts as the month.
-            const bool minutes = before.trimmed().endsWith(u'h') || before.endsWith(u':') ||
-                                 before.endsWith(u']') || after.startsWith(u':') ||
-                                 after.trimmed().startsWith(u's');
+            // One or two m's after hours or before seconds are minutes, whatever separates them, as
+            // in "h:mm", "hh.mm" or "mm:ss"; in "dd/mm/yy" they are the month, and so is any "mmm".
+            const bool minutes = j - i < 3 && (last == u'h' || nextPart(code, j) == u's');
             (minutes ? time : date) = true;
+            last = c;
             format.minutes = format.minutes || minutes;
             i = j - 1;
         } else if (c == u'g' && code.mid(i, 7).compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0) {
